When we collect the values that the program sources pass to a function, a named constant counts only if it is an unqualified name defined as a `constexpr` number. A text constant, a plain `const` number, an enumerator with its number written out, or a name with its scope in front gives nothing, and named constants inside a table are skipped. The data tests then silently miss those keys and elements. Such constants, defined in the same file, should count for their value as an argument, as a branch of a choice and as a table entry. Values found today must still be found.

`ArgumentValues` turns the spelling of an argument into the values it stands for. For a named constant it first requires the whole argument to match `^k\w+$`, and then it searches the file for `constexpr`, one word as the type, the name, an equals sign and a run of digits before the semicolon. If any part of that differs, the function goes on to the table case, which needs square brackets, and so it returns an empty vector.

This matters because an empty result is silent. The references test merges the direct, forwarded and table results for `GetLanguageText`, and it merges the direct and forwarded results for `LoadSkinElement`. A key that is missing from those results is simply never compared with the data. The header also promises "named constants" without limiting them to numbers, so a reader would expect a text constant to work.

The simplest failing input is the argument `kTitle` in a file with `constexpr const char* kTitle = "Title";`. The name passes the first test, but the definition search wants digits, so the result is empty today. With the new lookup the result is the single value Title, without quotes, which is the same form that a literal argument `"Title"` already produces.

Tables have the same gap in a second form. The pattern that reads a table body accepts only digits or a quoted text, so a constant in the braces is passed over while its neighbours are taken. For `columns[] = {kTitle, "Size", 40};` and the argument `columns[i]`, the present result is Size and 40. I want Title, Size and 40, in the table's order. `TableArguments` reads texts only, so it goes from Size alone to Title and Size.

The lookup belongs in one function, `ConstantValue`, because both the single argument and the table entry need it. It returns an optional `Value`, which holds the string and a flag that says whether it is a text. The flag is needed because `TableArguments` collects texts only, and once a constant is resolved to the string 39 nothing else would tell a number from a text. An empty optional separates a name without a usable definition from a constant whose text is empty.

I keep the existing `constexpr` number search exactly as it is and try it first. One file can define the same name in two scopes, for example `const int kGap = 1;` in one function and `constexpr int kGap = 2;` in a later one. Today that gives 2. A single wider pattern would stop at the earlier definition and give 1, so the order of the searches protects the present results.

The second search accepts `const` or `constexpr`, then a type made of words, spaces, colons and asterisks, and optional array brackets after the name. That covers `const char* const`, `const char kTitle[]`, `std::string_view` and plain `const int`. The type part cannot cross a semicolon, a bracket or an equals sign, so it stays close to the name. The initializer has to be one number or one quoted text followed by the semicolon. Two adjacent literals therefore give nothing, rather than half of a key.

The third search is for enumerators, as in `kHelp = 39,` or `kHelp = 39 }`. I accept only a number that is written out. Counting the implicit ones would mean splitting the enum body at commas, and a comma in a comment there would shift every later number. For a test that compares numbers with data, a wrong element is worse than an absent one.

Enumerators and class constants are often written with a scope, so the argument pattern now allows any number of `Name::` prefixes and captures only the last part. The prefix plays no role in the lookup. If two enums in one file both have a `kHelp` with different numbers, the first match wins. Resolving scopes properly would take a real parser, which is out of proportion for this helper.

Allowing scopes would be half a feature without a change to the choice pattern. It splits at the first colon, since the first branch is `[^:]+?`. With `enum Element { kHelp = 39, kStop = 40 };` and the argument `compact ? Element::kHelp : 0`, the branches today are `Element` and `:kHelp : 0`, and neither resolves, so even the 0 is lost. The new pattern treats a double colon as part of the branch and splits only at a colon that no second colon follows. The branches become `Element::kHelp` and `0`, and the result is 39 and 0. A choice such as `converter ? 39 : 0`, with no double colon, is split exactly as before.

The table definition pattern currently exists twice, once in `ArgumentValues` and once in `TableArguments`, with the same text after the table's name. Teaching both copies about constants would double the new logic, so I move the reading into `TableValues`. `ArgumentValues` takes every value from it, and `TableArguments` takes those marked as texts. An alternative is to run `ArgumentValues` on each entry, but its plain strings would lose the distinction between number and text again.

The merged entry pattern must not disturb the literals that `TableArguments` finds now. Its digit and constant alternatives contain no quote character, so quotes pair up just as they do with the text-only pattern. A word beginning with k inside a quoted text is not mistaken for a constant either, because the match at the opening quote consumes the whole text first. A constant that the file does not define is left out of the table's values, as it is today.

Callers will notice additional values only; the signatures stay as they are. That is still a visible effect, because a key or element reached through a constant now takes part in the checks, and a wrong one would make them fail. I consider that the purpose of the scan. The header describes the table results as text literals, and each new one is still the text literal that a constant in the table stands for.

A test should pin down the text constant as a direct argument, the mixed table in both of its readings, and the scoped enumerator inside a choice. It should also cover the two definitions of `kGap`, so that the order of the searches is not simplified away later, and a constant without a definition, which must give nothing. The extra cost is up to three searches of the file for each constant, which is probably acceptable, since a pattern is already built and searched for each constant today.

@@ -1,6 +1,7 @@
 // Finding the values that reach a function through wrappers and tables of the program sources.
 #include "source_calls.h"
 
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -44,15 +45,64 @@
     return std::regex_search(plain, m, std::regex(R"((\w+)\s*$)")) ? m[1].str() : "";
 }
 
-// The values an argument stands for in `text`: a literal; a named constant ("kHelpElement") or a table entry
-// ("infoElements[i]") defined in the same file; or both branches of a choice ("converter ? 39 : 0").
+// A value that a file writes out: the digits of a number, or a text without its quotes.
+struct Value {
+    bool is_text;
+    std::string value;
+};
+
+// The value of the constant `name` as `text` defines it: a number ("constexpr int kHelpElement = 39;"), a text
+// ("constexpr const char* kTitle = ...;" or "const char kTitle[] = ...;"), or an enumerator whose number is
+// written out ("kHelpElement = 39,"). A name without such a definition gives nothing.
+std::optional<Value> ConstantValue(const std::string& text, const std::string& name)
+{
+    std::smatch d;
+    // A constexpr number goes before the other forms, wherever in the file they stand.
+    const std::regex number("constexpr\\s+\\w+\\s+" + name + R"(\s*=\s*(\d+)\s*;)");
+    if (std::regex_search(text, d, number))
+        return Value{false, d[1].str()};
+    const std::regex declared(R"(\b(?:constexpr|const)\s[\w\s:*]*\b)" + name +
+                              R"re(\s*(?:\[\s*\w*\s*\])?\s*=\s*(?:(\d+)|"([^"]*)")\s*;)re");
+    if (std::regex_search(text, d, declared))
+        return d[2].matched ? Value{true, d[2].str()} : Value{false, d[1].str()};
+    const std::regex enumerator("\\b" + name + R"(\s*=\s*(\d+)\s*[,}])");
+    if (std::regex_search(text, d, enumerator))
+        return Value{false, d[1].str()};
+    return std::nullopt;
+}
+
+// The values of the table `name` that `text` defines, in the table's order: its literals, and the named constants
+// of the same file by the value they stand for. A constant that the file does not define is left out.
+std::vector<Value> TableValues(const std::string& text, const std::string& name)
+{
+    static const std::regex entry(R"re(\b\d+\b|"([^"]*)"|\bk\w+\b)re");
+    const std::regex definition("\\b" + name + R"(\s*\[\s*\w*\s*\]\s*=\s*\{([^;]*)\}\s*;)");
+    std::vector<Value> values;
+    std::smatch table;
+    if (!std::regex_search(text, table, definition))
+        return values;
+    const std::string body = table[1];
+    for (std::sregex_iterator e(body.begin(), body.end(), entry), end; e != end; ++e) {
+        const std::string written = (*e)[0];
+        if ((*e)[1].matched)
+            values.push_back({true, (*e)[1].str()});
+        else if (written[0] != 'k')
+            values.push_back({false, written});
+        else if (const std::optional<Value> named = ConstantValue(text, written))
+            values.push_back(*named);
+    }
+    return values;
+}
+
+// The values an argument stands for in `text`: a literal; a named constant ("kHelpElement" or "Element::kHelp") or
+// a table entry ("infoElements[i]") defined in the same file; or both branches of a choice ("converter ? 39 : 0").
 std::vector<std::string> ArgumentValues(const std::string& text, const std::string& argument)
 {
     static const std::regex literal(R"re(^(\d+|"([^"]*)")$)re");
-    static const std::regex constant(R"(^k\w+$)");
+    static const std::regex constant(R"(^(?:\w+::)*(k\w+)$)");
     static const std::regex entry(R"(^(\w+)\s*\[[^\]]*\]$)");
-    static const std::regex choice(R"(^[^?]+\?\s*([^:]+?)\s*:\s*(.+)$)");
-    static const std::regex value(R"re(\b\d+\b|"([^"]*)")re");
+    // The branches part at a single colon; a double one belongs to a name ("Element::kHelp").
+    static const std::regex choice(R"(^[^?]+\?\s*((?:[^:]|::)+?)\s*:(?!:)\s*(.+)$)");
     const std::string a = Trim(argument);
     std::smatch m;
     if (std::regex_match(a, m, literal))
@@ -63,17 +113,15 @@
             both.push_back(v);
         return both;
     }
-    std::smatch d;
-    if (std::regex_match(a, constant) &&
-        std::regex_search(text, d, std::regex("constexpr\\s+\\w+\\s+" + a + R"(\s*=\s*(\d+)\s*;)")))
-        return {d[1].str()};
+    if (std::regex_match(a, m, constant)) {
+        if (const std::optional<Value> named = ConstantValue(text, m[1]))
+            return {named->value};
+        return {};
+    }
     std::vector<std::string> values;
-    if (std::regex_match(a, m, entry) &&
-        std::regex_search(text, d, std::regex("\\b" + m[1].str() + R"(\s*\[\s*\w*\s*\]\s*=\s*\{([^;]*)\}\s*;)"))) {
-        const std::string body = d[1];
-        for (std::sregex_iterator v(body.begin(), body.end(), value), end; v != end; ++v)
-            values.push_back((*v)[1].matched ? (*v)[1].str() : (*v)[0].str());
-    }
+    if (std::regex_match(a, m, entry))
+        for (const Value& v : TableValues(text, m[1]))
+            values.push_back(v.value);
     return values;
 }
 
@@ -179,17 +227,11 @@
 {
     std::multimap<std::string, std::string> found;
     const std::regex call("\\b" + callee + R"(\s*\(\s*(\w+)\s*\[)");
-    const std::regex text_literal(R"re("([^"]*)")re");
     for (const auto& [folder, text] : SourceTexts())
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            std::smatch table;
-            const std::regex definition("\\b" + (*it)[1].str() + R"(\s*\[\s*\w*\s*\]\s*=\s*\{([^;]*)\}\s*;)");
-            if (!std::regex_search(text, table, definition))
-                continue;
-            const std::string body = table[1];
-            for (std::sregex_iterator s(body.begin(), body.end(), text_literal); s != end; ++s)
-                found.emplace(folder, (*s)[1].str());
-        }
+        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+            for (const Value& v : TableValues(text, (*it)[1]))
+                if (v.is_text)
+                    found.emplace(folder, v.value);
     return found;
 }
 
